Two back-test endpoint tests start threads of their own: the one that fills every back-test slot and the one with the local web hook. If an assertion ends either test early, those threads are still joinable, so the process terminates and the tests after it in the binary do not run. An early end should be an ordinary test failure: held fetches let go, the hook server closed, the threads finished, and the next test started. If the slots do not fill, the failure should also say how many back-tests reached their fetch. What the tests check stays the same.

Both tests clean up only in their last statements. In OnlySoManyRunAtOnce the block that sets released, the cv.notify_all call and the loop that joins running come after the checks on the refused request. In the web-hook test, hook.Close and serving.join are the final two statements. Cleanup placed there runs only when the test body gets that far.

A gtest ASSERT macro that fails returns from the test body at once, and an exception leaves it just as early. Both running and serving hold std::thread objects, and the destructor of a joinable std::thread calls std::terminate. So a single failed assertion between starting a thread and joining it brings down the whole test process. The failure text has probably been printed by then, but the tests that would follow in the same binary are lost.

Take the slot test and suppose kMaxBacktests is 2, with one of the two requests refused before its fetch. Then inside stops at 1, wait_for returns false after 60 seconds and ASSERT_TRUE returns. Today the locals are destroyed in reverse order: statuses goes first, although a thread may still be about to write its element, and then running, whose first joinable thread calls std::terminate. With the new code the same situation fails with "1 back-tests in their candle fetch", the held fetch is released, both threads are joined, and gtest goes on to the next test.

Changing std::thread to std::jthread is half of the answer, because its destructor joins. On its own it only trades the termination for a wait. In the slot test the join would sit until the held fetch reaches its own 60-second limit. In the web-hook test it would never end, because Serve returns only after Shutdown or Close. Something therefore has to release the fetches, or close the hook server, before the join happens, on every way out of the test.

For that I add a small class, AtScopeEnd, which runs a function in its destructor. Declared right after the threads it serves, it is destroyed before them, so the order is always release and then join. I considered replacing the ASSERT macros with EXPECT and carrying on, but then the slot test would send its extra request while a slot is still free and report follow-on failures that say nothing. Repeating the cleanup before each possible return would be easy to forget at the next assertion, and it would not cover exceptions.

The declaration order in the slot test matters as well. Since each thread writes to statuses[i], statuses has to outlive running, so it now comes first. On the normal path nothing depends on that order, because the values are read after the explicit joins. On the early path it is the difference between a clean failure and a write into freed memory.

The same reasoning applies to mu, cv, inside and released. The candles_hook lambda captures them by reference and is stored in env.market, yet they are declared after env today and so are destroyed before it. Once every request has been answered, probably no fetch is left inside the hook, but I would rather not rest on that when a test is already failing. If they are declared before env, the server goes away first and the hook cannot find a destroyed mutex.

The release step is needed in two places: in the middle of the normal path, before the statuses are checked, and on the early path. I put it into one lambda, release, which the test calls where the block stood and which the guard calls at the end. On the normal path it therefore runs twice. That is harmless, because released is already true and no fetch is waiting on cv any more. Setting released under mu keeps its explanation, since a fetch could otherwise miss the notification.

One detail is worth checking for deadlock. The failing ASSERT_TRUE returns while the inner block holds a unique_lock on mu, and release takes the same mutex. The lock belongs to the inner scope, so it is gone before the guard in the outer scope is destroyed. The new failure message reads inside while that lock is held, so it does not race with a fetch that is just arriving.

In the web-hook test the guard replaces the explicit Close and join altogether. The hook server now stays open until env has been torn down, whereas today it closes just before that. I see no harm in this, as the server is declared before env and outlives it either way. Closing it once from the guard and once more from its own destructor is no new situation, because the destructor already calls Close after the explicit one today. The expectation that Serve returns ErrServerClosed still runs on the serving thread, and the join comes before the test body ends, so a failure there is still counted for this test.

As an example, let an assertion fail right after serving has started. Today the function returns with serving joinable and the process terminates. With the new code stop_serving calls hook.Close, Serve returns, the std::jthread joins, and only this test is marked as failed. One point I cannot settle from the header's wording is a Close that arrives before Serve has begun. It probably yields ErrServerClosed too, and at worst it adds one more failure to a test that has already failed.

No new test case goes with this, because the behaviour shows only when one of these tests fails, and a deliberately failing test has no place in the suite. What has to hold is that the passing path checks what it checked before: the 429 with its message and retry-after header, a 200 from each held back-test, and the 403 at the end of the web-hook test. The fetch hook also keeps its 60-second limit as a last resort, and I only adjust its comment, since releasing after a failed assertion no longer depends on it.

@@ -5,8 +5,10 @@
 
 #include <atomic>
 #include <condition_variable>
+#include <functional>
 #include <mutex>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "05_http/httpserver/request.h"
@@ -18,6 +20,20 @@
 using testing::Env;
 using testing::Reply;
 using P = user::Permissions;
+
+// Runs a function when its scope ends, also when a failed ASSERT or an exception ends it early. A
+// test that starts threads declares one after them: it is then destroyed first, and can unblock the
+// threads before their destructors join them.
+class AtScopeEnd {
+ public:
+  explicit AtScopeEnd(std::function<void()> f) : f_(std::move(f)) {}
+  ~AtScopeEnd() { f_(); }
+  AtScopeEnd(const AtScopeEnd&) = delete;
+  AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+ private:
+  std::function<void()> f_;
+};
 
 // One permitting tool and one outcome, enough to pass validation. The tests use it where something
 // other than the strategy is being checked.
@@ -230,17 +246,18 @@
 // Fills every slot with back-tests held in their candle fetch, sends one more while they wait,
 // then lets them finish and checks that a new one is accepted.
 TEST(BacktestAPITest, OnlySoManyRunAtOnce) {
-  Env env;
-  env.market->symbols = {asset::Symbol("BTC", "USDT")};
-  env.market->intervals = {chartutil::IntervalOf(chartutil::Interval::Kind::k1Min)};
-  env.market->candles = Minutes(Time::FromCivil(2024, 6, 1, 12, 0, 0, 0), 4);
-  // The running back-tests wait in their candle fetch until released.
+  // The running back-tests wait in their candle fetch until released. This state is declared before
+  // env, so that it outlives the server whose threads use it through candles_hook.
   std::mutex mu;
   std::condition_variable cv;
   int inside = 0;
   bool released = false;
+  Env env;
+  env.market->symbols = {asset::Symbol("BTC", "USDT")};
+  env.market->intervals = {chartutil::IntervalOf(chartutil::Interval::Kind::k1Min)};
+  env.market->candles = Minutes(Time::FromCivil(2024, 6, 1, 12, 0, 0, 0), 4);
   // Runs on whichever thread makes the fetch, so inside and released are read and written under
-  // mu. The wait gives up after 60 seconds, so a failed assertion cannot block a fetch for good.
+  // mu. The wait gives up after 60 seconds as a last resort, so no fetch can block for good.
   // Because released stays true, the last request of the test passes through without waiting.
   env.market->candles_hook = [&] {
     std::unique_lock lock(mu);
@@ -257,10 +274,22 @@
     return Body("\"BTC_USDT\"", "\"2024-06-01T12:0" + std::to_string(minute) + ":00Z\"", kValid,
                 "1");
   };
-  std::vector<std::thread> running;
   // Sized before the threads start. Each thread writes its own element and the values are read
-  // after the joins, so no lock is needed.
+  // after the joins, so no lock is needed. Declared before running, whose destructor may still have
+  // to wait for a thread that writes here.
   std::vector<int> statuses(kMaxBacktests);
+  auto release = [&] {
+    {
+      std::lock_guard lock(mu);
+      // Set under mu: otherwise a fetch could find it false, miss the notification and then sleep
+      // until its timeout.
+      released = true;
+    }
+    cv.notify_all();
+  };
+  std::vector<std::jthread> running;
+  // For a test that ends early: the held fetches are let go before running joins its threads.
+  const AtScopeEnd release_at_end(release);
   for (int i = 0; i < kMaxBacktests; ++i) {
     // i is captured by value, since the loop changes it while the threads run.
     running.emplace_back([&, i] {
@@ -272,20 +301,15 @@
     // Without this wait the extra request could arrive before both slots are taken and be accepted
     // instead of refused.
     ASSERT_TRUE(
-        cv.wait_for(lock, 60 * std::chrono::seconds(1), [&] { return inside == kMaxBacktests; }));
+        cv.wait_for(lock, 60 * std::chrono::seconds(1), [&] { return inside == kMaxBacktests; }))
+        << inside << " back-tests in their candle fetch";
   }
   Reply refused = env.Call("POST", "/api/engine/strategies/backtest", body(8), reader);
   EXPECT_EQ(refused.status, 429);
   EXPECT_EQ(refused.Message(), "too many back-tests running");
   EXPECT_EQ(refused.Header("retry-after"), "1");
-  {
-    std::lock_guard lock(mu);
-    // Set under mu: otherwise a fetch could find it false, miss the notification and then sleep
-    // until its timeout.
-    released = true;
-  }
-  cv.notify_all();
-  for (std::thread& t : running) t.join();
+  release();
+  for (std::jthread& t : running) t.join();
   for (int status : statuses) EXPECT_EQ(status, 200);
   // Their slots are free again.
   EXPECT_EQ(env.Call("POST", "/api/engine/strategies/backtest", body(9), reader).status, 200);
@@ -307,7 +331,10 @@
   ASSERT_FALSE(hook.Listen());
   // Serve blocks its thread until Close and then returns ErrServerClosed, which is the expected
   // end here and not a failure.
-  std::thread serving([&] { EXPECT_EQ(hook.Serve(), webserver::ErrServerClosed); });
+  std::jthread serving([&] { EXPECT_EQ(hook.Serve(), webserver::ErrServerClosed); });
+  // Closes the hook before serving is joined, which would otherwise wait for a Serve that does not
+  // return. An ASSERT below that fails returns from the test and is covered as well.
+  const AtScopeEnd stop_serving([&] { hook.Close(); });
 
   Env env;
   env.market->symbols = {asset::Symbol("BTC", "USDT")};
@@ -343,9 +370,6 @@
                      Env::WithCookie(env.CookieWith(P::kEngineStateRead)))
                 .status,
             403);
-  // Must come before the join, which would otherwise wait for a Serve that does not return.
-  hook.Close();
-  serving.join();
 }
 
 }  // namespace
